When a planned mating lacks a horse, accept() works out again and again which of the two searches is at fault, so its order of checks is hard to follow. Make the stallion and mare cases read separately, with the same feedback, focus and results.

accept() resolves the stallion, then the mare, but folds both failures into one branch. m_nDamPos is forced to 0 by a conditional when m_nSirePos is 0, the if tests both positions, and a local bool sire then recovers which one failed. That bool is consulted three times more, to pick the lookup, the string and the name box. The test of m_nSirePos in the if is even redundant, because a missing stallion already makes m_nDamPos 0.

I want each search to be resolved and checked before the next one starts. The beep, the feedback line and the focus change are common to both failures, so they go into a local lambda, askFor, which takes the lookup, the id of the name box and the id of the text. Each failing case then names its three values together. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside accept() needs this step. Writing the three calls out in both branches would only trade the conditionals for duplication.

The one thing to preserve carefully is m_nDamPos. It is a public member, and today it ends up 0 when no stallion is found. Returning early without setting it could leave an older value there, so I set it to 0 right after the stallion is resolved. The mare's lookup must still not run without a stallion.

Suppose the stallion's search gives 0. Today m_nDamPos becomes 0, sire is true, and the user gets kIdsChooseSire with the focus on kSireName; the first new branch gives the same. With a stallion at 166 and no mare, sire is false today, so kIdsChooseDam is shown and kDamName gets the focus, and the second branch does exactly that. With 166 and 249, both versions reach QDialog::accept(). A test should pin down these three cases, including one beep per failure and m_nDamPos at 0 when both horses are lacking.

@@ -96,16 +96,23 @@
 }
 
 void CPlannedMatingDlg::accept() {
+  // The line under the search that lacks its horse says so, and its name gets the focus.
+  const auto askFor = [this](CHorseLookup& lookup, int nameId, int textId) {
+    m_pDoc->Notifier().Beep();
+    lookup.ShowFeedback(res::LoadString(textId));
+    m_controls.Get<QLineEdit>(nameId)->setFocus();
+  };
   m_nSirePos = ChosenIn(*m_pSire, zelkova::kStallion);
+  m_nDamPos = 0;
   // Without a stallion the mare's search is not run, so the feedback goes to the stallions first
   // even when both are lacking.
-  m_nDamPos = m_nSirePos == 0 ? 0 : ChosenIn(*m_pDam, zelkova::kBroodmare);
-  if (m_nSirePos == 0 || m_nDamPos == 0) {
-    // The line under the search that lacks its horse says so.
-    const bool sire = m_nSirePos == 0;
-    m_pDoc->Notifier().Beep();
-    (sire ? m_pSire : m_pDam)->ShowFeedback(res::LoadString(sire ? res::kIdsChooseSire : res::kIdsChooseDam));
-    m_controls.Get<QLineEdit>(sire ? ids::kSireName : ids::kDamName)->setFocus();
+  if (m_nSirePos == 0) {
+    askFor(*m_pSire, ids::kSireName, res::kIdsChooseSire);
+    return;
+  }
+  m_nDamPos = ChosenIn(*m_pDam, zelkova::kBroodmare);
+  if (m_nDamPos == 0) {
+    askFor(*m_pDam, ids::kDamName, res::kIdsChooseDam);
     return;
   }
   QDialog::accept();
